The folder watch holds on to the folders it found rather than to their paths. If the watched root is deleted and made again, or moved away and replaced, the new root is never watched and no change in it is reported. A subfolder moved out of the tree keeps its watch, so later writes in it still cause callbacks. Please make the watch pick up the root again when it returns to its path, with a callback for its new content, and stop reporting subfolders once they have left. Moving the root away should itself count as a change.

An inotify watch belongs to an inode, not to a path. `folders_` records the path that each watch descriptor had when it was added, and `drain()` trusts that record. This works while folders stay where they are, but the two drift apart as soon as a folder leaves its place. The root and the subfolders show this drift in different ways.

Take the deletion of the root first. The kernel sends `IN_DELETE_SELF`, which sets `any`, and then `IN_IGNORED`, which erases the entry. `run()` calls back once the burst has settled, and `pending` is false again. From then on `poll` gets a timeout of -1 and no watch is left that could wake it. A new folder at the same path goes unnoticed for as long as the object lives, although a tool that clears and rebuilds its output folder does exactly this.

Moving the root away is worse, because nothing is reported at all. `kEvents` does not contain `IN_MOVE_SELF`, and the root's parent is not watched, so the rename itself is silent. The old watch then follows the inode to its new location. Writes in the moved folder trigger callbacks, while a replacement at the original path triggers none.

Subfolders have a milder form of the same fault. `drain()` acts on `IN_CREATE` and `IN_MOVED_TO` for folders but has no action for `IN_MOVED_FROM`. Suppose the root is `site` and `site/drafts` is moved to `old`, outside the tree. Today the move gives one callback, which is right, but the entry for `site/drafts` and its watch remain. A later write to `old/a.txt` arrives as `IN_CLOSE_WRITE` on that descriptor, sets `any`, and leads to another callback for a file that is no longer in the tree.

The remedy for both is to end watches by path. I want a helper, `dropTree`, that goes through the map, calls `inotify_rm_watch` for every entry at or below a given path, and erases it. It can be a free function that takes the descriptor and the map, so the class declaration stays as it is. The path test needs care: `site/drafts-2` begins with `site/drafts`, yet it is a sibling. `isWithin` therefore also requires that the path ends where the prefix ends or continues with a slash. In this example the character at index 11 is a hyphen, so the sibling keeps its watch.

With that helper, `IN_MOVED_FROM` on a folder drops the child path. A rename inside the tree still works, since the kernel queues `IN_MOVED_FROM` before `IN_MOVED_TO`: the first drops the old path and the second adds the new one through `addTree`. For a moment the folder has no watch. That costs nothing, because the move has already set `any`, so a callback is still to come after the new watch is in place, and it covers whatever was written in between.

I considered keeping moved folders until the matching `IN_MOVED_TO` arrives and pairing the two by `cookie`. That would save a few system calls on a rename, but it needs a rule for how long to wait for a partner that may never come. Dropping and adding again needs no such state, so I prefer it.

For the root I add `IN_MOVE_SELF` to `kEvents` and treat it like `IN_DELETE_SELF` when the entry's path equals `root_`: everything below the root is dropped. Doing this for deletion too, instead of relying on `IN_IGNORED` alone, guarantees that the map is empty even if a subfolder's watch has not ended yet. An empty map then means precisely that the root is missing, and `run()` can act on it without another flag. Subfolders also send `IN_MOVE_SELF` now, but it follows the `IN_MOVED_FROM` that has already dropped them, so it finds no entry.

No event can announce the return of the root, because there is nothing left to watch. Watching the parent folder would give a prompt signal, but the parent can vanish as well, and its other content would wake the thread for no reason. Looking again at an interval is simpler, and it happens only while the root is absent. At the top of each turn, `run()` calls `addTree(root_)` if the map is empty. If that succeeds, it sets `pending`, since files may have been written before the watch existed.

The wait now has three cases. With a change pending it is 120 ms as before, with the root missing it is 500 ms, and otherwise it has no limit. A `poll` result of zero therefore no longer implies a pending change, so `run()` has to test `pending` before it calls `changed_`. Without that test, a missing root would produce a callback every half second. The comment that explains the zero result becomes false and has to be reworded with it.

Consider a root that is deleted and comes back two seconds later. Under the present lines there is one callback about 120 ms after the last deletion event, and then silence. Under the new lines that first callback still comes, and the thread then looks every 500 ms without calling back. When the root returns, the next look finds it, and a second callback follows 120 ms after its last event. If the new root is complete at once, that is at most about 620 ms after its return. If the replacement is already there when the old root's events are drained, it is picked up immediately and the two bursts become one callback.

Some events will already be queued for a watch that `dropTree` has just ended. Their descriptor is no longer in the map, so `drain()` has to skip the folder handling for them. I still let them set `any`, for two reasons: they belong to a burst that is pending anyway, and a queue overflow also arrives with a descriptor that matches no entry and must keep causing a callback. The `IN_IGNORED` that follows `inotify_rm_watch` erases an absent key, which is harmless.

Tests should cover a root that is deleted and made again, with a later write inside it reported, and a root that is renamed away and replaced. They should also move a subfolder out, let the burst settle, write in it, and expect no further call. A rename inside the tree followed by a write under the new name must still be reported. Finally, a missing root should give no repeated callbacks, and destroying the object during that time should return promptly, because the stop descriptor is in the same `poll`.

@@ -3,7 +3,8 @@
  * only the descriptor and a name. The constructor walks the tree and then starts the thread, which
  * alone uses the map from then on, so there is no lock. That thread polls the inotify descriptor
  * and a stop descriptor, drains events, and calls back once no event has come for the settling
- * time.
+ * time. The watches go by path, not by the folders found at the start: a folder that leaves the
+ * tree loses its watch, and a root that is gone is looked for until its path is a folder again.
  */
 #include "folder_watch.h"
 
@@ -27,10 +28,32 @@
 // The last two are not events but conditions on adding a watch: the path must be a folder and not
 // a symbolic link.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR |
-                                  IN_DONT_FOLLOW;
+                                  IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                  IN_ONLYDIR | IN_DONT_FOLLOW;
 // Quiet time that ends a burst: an editor's save is several events within a few milliseconds.
 constexpr int kSettleMilliseconds = 120;
+// Time between two looks for a root that is gone; no event can announce its return.
+constexpr int kMissingRootMilliseconds = 500;
+
+// True when `path` is `folder` itself or lies below it; "a/bc" is not within "a/b".
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watches on `folder` and everything below it. A watch stays with its folder wherever that
+// is moved, so without this a folder moved out of the tree would go on reporting changes. `folder`
+// must not refer to a string inside `folders`, as entries are erased on the way.
+void dropTree(int inotify, std::map<int, std::string>& folders, const std::string& folder) {
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    if (isWithin(entry->second, folder)) {
+      inotify_rm_watch(inotify, entry->first);  // fails harmlessly when the folder is deleted
+      entry = folders.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   // the listing or both. Adding a folder twice yields the same descriptor and just rewrites its
   // entry.
   const int watch = inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
-  if (watch < 0) return;  // gone already, or not a folder (a link is not followed)
+  if (watch < 0) return;  // gone already, not back yet, or not a folder (a link is not followed)
   folders_[watch] = folder;
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -101,9 +124,19 @@
       }
       any = true;
       const auto folder = folders_.find(event->wd);
-      if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-          folder != folders_.end() && event->len > 0) {
-        addTree(folder->second + "/" + event->name);  // a new subfolder: watch it too
+      // No entry: the queue overflowed, or the event was queued before dropTree() ended its watch.
+      if (folder == folders_.end()) continue;
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 && folder->second == root_) {
+        // The root has left its path. The map is empty after this, which makes run() look for it.
+        dropTree(inotify_.get(), folders_, root_);
+        continue;
+      }
+      if ((event->mask & IN_ISDIR) == 0 || event->len == 0) continue;
+      const std::string child = folder->second + "/" + event->name;
+      // A rename within the tree is both: the old path is dropped, then the new one is added.
+      if ((event->mask & IN_MOVED_FROM) != 0) dropTree(inotify_.get(), folders_, child);
+      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        addTree(child);  // a new subfolder: watch it too
       }
     }
   }
@@ -113,15 +146,30 @@
   std::array<pollfd, 2> waits{pollfd{inotify_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
   bool pending = false;
   for (;;) {
-    // With a change pending, wait only until the burst has settled.
-    const int ready = poll(waits.data(), waits.size(), pending ? kSettleMilliseconds : -1);
+    // An empty map means that the root is gone. Once it is back, that counts as a change, since
+    // files may have been put there before the watch was.
+    if (folders_.empty()) {
+      addTree(root_);
+      if (!folders_.empty()) pending = true;
+    }
+    // With a change pending, wait only until the burst has settled; with the root gone, only until
+    // the next look for it.
+    int timeout = -1;
+    if (pending) {
+      timeout = kSettleMilliseconds;
+    } else if (folders_.empty()) {
+      timeout = kMissingRootMilliseconds;
+    }
+    const int ready = poll(waits.data(), waits.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     // Stopping is tested before anything else, so a burst not yet settled is dropped without a
     // callback.
     if (ready < 0 || (waits[1].revents & POLLIN) != 0) return;
-    // Zero comes only with a change pending, as the other wait has no timeout. Each new event
-    // restarts the wait: events at 0, 50 and 100 ms lead to one call at about 220 ms.
+    // Zero means a settled burst when a change is pending, else that it is time to look for the
+    // root again. Each new event restarts the wait: events at 0, 50 and 100 ms lead to one call at
+    // about 220 ms.
     if (ready == 0) {
+      if (!pending) continue;
       pending = false;
       changed_();
       continue;
